The editor bars' small buttons give no sign of being pressed: while the mouse button is held, a tool button keeps its hover or active tint, and a captioned button keeps its hover border. A captioned button that is disabled also looks the same as an enabled one, and it depends on the widget style to refresh its hover border. A tool button created without an action shows the hand cursor over a grey icon.

Both kinds should show a press wherever a click would count, captioned buttons should grey out when disabled and refresh their hover reliably, and the cursor should match the action from the start.

Both buttons paint themselves, so any state that `paintEvent` ignores does not exist for the user. `BoutonOutil::paintEvent` considers three things: `_actif`, `_survol` and whether `_action` is set. `BoutonLegende::paintEvent` considers only `underMouse()`. Neither asks `isDown()`, although both derive from `QAbstractButton`, which tracks the press and schedules a repaint whenever it changes. The information is there and the repaint already happens, but it produces the same pixels.

A concrete case shows the gap. Take a `BoutonOutil` with an action, not active, with the pointer on it. The present code fills the rounded frame with `palette.texte` at an opacity of 0.08. When the user presses, `_action` and `_survol` have not changed, so the fill is still 0.08. With the new code the same press gives 0.16, and releasing over the button returns it to 0.08. For an active button the tint is `palette.accent` at 0.18 today whether it is held or not, and it becomes 0.32 while held.

I keep one deliberate choice of the present code: the active tint wins over the hover tint. An active button that is merely hovered stays at 0.18, because only a press deepens it. Making hover visible on active buttons would be a separate design decision, and the press is what needs an answer here. Active buttons do get clicked, since the editor bar uses `fixerActif` for its media and properties panel buttons, and those toggles should acknowledge the press in both positions.

The press must not show where a click does nothing. Qt still sets the down state on a `BoutonOutil` without an action, because the widget itself is enabled, so testing `isDown()` alone would make a grey button appear to respond. I therefore put the decision in one small function, `pointeur`, which takes whether the button can be clicked, whether it is hovered and whether it is down. It checks the first argument before anything else. `BoutonOutil` passes `bool(_action)` and `BoutonLegende` passes `isEnabled()`, so each class keeps its own notion of being clickable while the order of precedence is written once.

That order also covers an action that disappears while the button is held. The timeline bar replaces actions through `fixerAction` as the project state changes, so a button can lose its action at any moment. At the next paint `pointeur` returns `Pointeur::absent`, and neither the hover nor the press tint remains. If the button is active, its ordinary 0.18 accent tint stays and its icon is grey, exactly as the present code does for an active button without an action.

`BoutonLegende` has a second gap. Its icon and caption use `palette.texte` unconditionally, and its border uses the same colour at 0.35 or 0.6. After `setEnabled(false)`, with the pointer elsewhere, the present code draws a border of `palette.texte` at 0.35 and a caption at full strength, which is exactly the enabled look. The new code draws the border in grey 128 at 0.35 and the icon and caption in the same grey at 0.5. That is the grey `BoutonOutil` already uses for a missing action, so the two controls express "not clickable" in the same way.

For an enabled `BoutonLegende`, the resting border stays at 0.35 and the hovered one at 0.6. A press keeps the 0.6 border and adds a fill of `palette.texte` at 0.16, the same strength as a pressed tool button. I prefer the fill to an even stronger border, because a one-pixel line going from 0.6 to something higher is hard to notice, while a filled frame is obvious and leaves the caption readable.

The hover border also has a weakness that is easy to miss. `underMouse()` is read at paint time, but the constructor does nothing to request a paint when the pointer enters or leaves. Some Qt styles set `Qt::WA_Hover` on buttons when they polish them, and then it works; with a style that does not, the border changes only when something else causes a repaint. Setting the attribute in the constructor makes the behaviour belong to the button instead of the style. Overriding the enter and leave events would also work, but it would need new declarations in the class, and the attribute does exactly this job.

The cursor in the `BoutonOutil` constructor is the same kind of mismatch. It is `Qt::PointingHandCursor` whatever action is passed, yet the action parameter defaults to an empty one and the icon is then painted grey. I choose between the hand and `Qt::ArrowCursor` from `_action`. It has to be the member and not the `action` parameter, because the initialiser list has already moved from the parameter. `fixerAction` probably sets the cursor by the same rule when the action changes later, which should be checked so that the two agree.

On structure, adding a press branch to the existing code would mean a third and a fourth copy of the sequence that takes a colour, sets its alpha, sets the pen and brush and draws the rounded rectangle. I move that into `teinte` and `peindreCadre`, placed with `pointeur` in an anonymous namespace. The half-pixel inset moves into `peindreCadre` with its explanation, and the radius of 6 stays the same for both buttons. The icon drawing remains in each `paintEvent`, since the sizes and rectangles differ and no state affects them apart from the colour.

No caller has to change. The constructors and the setters keep their signatures, and I need no new member because `isDown()`, `isEnabled()` and `underMouse()` come from Qt. The geometry is unchanged too: the caption still starts at 32 and the icon still occupies the same 16-wide rectangle, so `sizeHint` stays in agreement with the painting. The colours are still read from `PaletteOrvane::courante()` at each paint, so a theme switch applies to the new states without further work.

One pointer case deserves a thought. If the user presses and then drags off the button, Qt clears the down state, so the press tint goes away and signals that releasing there will not click. The hover tint may remain until the mouse button is released, because Qt usually holds back the leave event during a grab. That is already how hover behaves today, and it is harmless next to the press disappearing at the right time.

A test can render the widgets with `grab()` and compare a pixel inside the frame but away from the icon. It should pin down that `setDown(true)` changes that pixel for a `BoutonOutil` with an action, both active and not, and leaves it alone when the action is empty. For `BoutonLegende`, it should check that `setDown(true)` fills the frame, that the disabled rendering differs from the enabled one, and that `Qt::WA_Hover` is set. Finally, a `BoutonOutil` built without an action should report `Qt::ArrowCursor`, and one built with an action should report the hand.

@@ -2,7 +2,8 @@
  * Paints and drives the bars' small controls by hand, from the current theme's colours. In
  * BoutonOutil the stored action decides both what a click does and how the button looks, so
  * changing it is enough to enable or grey the button. Icons are glyphs of an icon font, drawn once
- * that font is loaded.
+ * that font is loaded. Both buttons show hover and press only where a click counts, and turn grey
+ * where it does not.
  */
 #include "bouton_outil.h"
 
@@ -16,12 +17,42 @@
 
 #include <cmath>
 
+namespace {
+
+// What a button shows of the pointer.
+enum class Pointeur { absent, survol, appui };
+
+// Qt tracks hover and press even where a click does nothing, so `cliquable` is checked first.
+Pointeur pointeur(bool cliquable, bool survol, bool appui) {
+  if (!cliquable) return Pointeur::absent;
+  if (appui) return Pointeur::appui;
+  return survol ? Pointeur::survol : Pointeur::absent;
+}
+
+QColor teinte(QColor couleur, float opacite) {
+  couleur.setAlphaF(opacite);
+  return couleur;
+}
+
+// The icon and the caption of a button that cannot be clicked.
+QColor grisInactif() { return teinte(QColor(128, 128, 128), 0.5f); }
+
+// Half a pixel in on each side, 0.5 to 31.5 for a 32 box, so the rounded shape stays inside the
+// widget.
+void peindreCadre(QPainter& p, const QWidget& bouton, const QPen& bord, const QBrush& fond) {
+  p.setPen(bord);
+  p.setBrush(fond);
+  p.drawRoundedRect(QRectF(bouton.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+}
+
+}  // namespace
+
 BoutonOutil::BoutonOutil(QString icone, const QString& infobulle, Action action, bool actif, QWidget* parent)
     : QAbstractButton(parent), _icone(std::move(icone)), _action(std::move(action)), _actif(actif) {
   setFixedSize(32, 32);
   setToolTip(infobulle);
   setTooltipDelay(this, 400);
-  setCursor(Qt::PointingHandCursor);
+  setCursor(_action ? Qt::PointingHandCursor : Qt::ArrowCursor);
   setFocusPolicy(Qt::NoFocus);
   // Connected once; the action is read at click time, so fixerAction can replace it without
   // reconnecting.
@@ -62,30 +93,17 @@
   const PaletteOrvane& palette = PaletteOrvane::courante();
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // Half a pixel in on each side, 0.5 to 31.5 for a 32 box, so the rounded shape stays inside the
-  // widget.
-  const QRectF cadre = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  // The active tint wins over the hover tint, and hover shows only when there is something to
-  // click.
+  const Pointeur etat = pointeur(bool(_action), _survol, isDown());
+  const bool appui = etat == Pointeur::appui;
+  // The active tint wins over the hover tint, and only a press deepens it. Hover and press show
+  // only when there is something to click.
   if (_actif) {
-    QColor fond = palette.accent;
-    fond.setAlphaF(0.18);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fond);
-    p.drawRoundedRect(cadre, 6, 6);
-  } else if (_survol && _action) {
-    QColor fond = palette.texte;
-    fond.setAlphaF(0.08);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fond);
-    p.drawRoundedRect(cadre, 6, 6);
+    peindreCadre(p, *this, Qt::NoPen, teinte(palette.accent, appui ? 0.32f : 0.18f));
+  } else if (etat != Pointeur::absent) {
+    peindreCadre(p, *this, Qt::NoPen, teinte(palette.texte, appui ? 0.16f : 0.08f));
   }
-  QColor couleur = _actif ? palette.accent : palette.texte;
-  // Comes after the accent choice, so an active button without an action still gets a grey icon.
-  if (!_action) {
-    couleur = QColor(128, 128, 128);
-    couleur.setAlphaF(0.5);
-  }
+  // The action is checked before the accent, so an active button without one still gets a grey icon.
+  const QColor couleur = !_action ? grisInactif() : _actif ? palette.accent : palette.texte;
   // An unknown icon name gives code 0; then, or before the font is loaded, only the background is
   // painted.
   if (const char32_t code = Icones::code(_icone); code && Icones::chargee()) {
@@ -102,6 +120,8 @@
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::NoFocus);
   setFixedHeight(28);
+  // paintEvent reads underMouse(): ask for a repaint on enter and leave, whatever the style does.
+  setAttribute(Qt::WA_Hover);
 }
 
 // Must agree with paintEvent: the caption starts at 32 and stops 8 before the right edge. A
@@ -114,18 +134,20 @@
   const PaletteOrvane& palette = PaletteOrvane::courante();
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  QColor bord = palette.texte;
-  bord.setAlphaF(underMouse() ? 0.6 : 0.35);
-  p.setPen(QPen(bord, 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+  const Pointeur etat = pointeur(isEnabled(), underMouse(), isDown());
+  const QColor couleur = isEnabled() ? palette.texte : grisInactif();
+  // Hover strengthens the border; a press keeps that border and fills the frame as well.
+  const QColor bord = teinte(couleur, etat == Pointeur::absent ? 0.35f : 0.6f);
+  const QBrush fond =
+      etat == Pointeur::appui ? QBrush(teinte(palette.texte, 0.16f)) : QBrush(Qt::NoBrush);
+  peindreCadre(p, *this, QPen(bord, 1), fond);
   if (const char32_t code = Icones::code(_icone); code && Icones::chargee()) {
     p.setFont(Icones::police(16));
-    p.setPen(palette.texte);
+    p.setPen(couleur);
     p.drawText(QRectF(10, 0, 16, height()), Qt::AlignCenter, Icones::texte(code));
   }
   p.setFont(font());
-  p.setPen(palette.texte);
+  p.setPen(couleur);
   p.drawText(QRectF(32, 0, width() - 32 - 8, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
